The browser comparison always draws exactly 1,000 cubes, so a page can compare the four ways of drawing at one size only. It cannot tell the fixed cost of a frame from the cost of each additional cube. Let the page choose the number after Start by calling an exported SetCount(count), with 1 to 1,024 cubes allowed. From the next frame on, each of the four ways must draw that many. A number outside the range returns 1 and changes nothing; success returns 0. Without the call, the comparison keeps its 1,000 cubes.

The number of cubes is a compile-time constant today. kCount is 1000, and it feeds everything that has a size: the scene behind s_Nodes, the scene that OwnMeshes expands for s_Meshes, the loop in Start that fills s_Places, and the last-but-one argument of QexModel_RenderInstances. A page that loads this module therefore gets one measurement point for each way of drawing.

One point is thin for a comparison of this sort. DrawByMatrix makes one render call per cube, while the other three make a single call each, so their costs should grow differently with the number of cubes. At 1,000 cubes alone, the page sees only the sum of what a frame costs anyway and what each cube adds. With a second and a third size it can separate the two, and that makes the four ways worth comparing.

The page already talks to this file through exported functions with plain numeric arguments, so another export fits. I prefer that to a fourth parameter on Start. The page calls Start with width, height and lean, and a new parameter would change a signature that existing pages rely on. It would also force a page to start the engine afresh for every size, although the context, the shader module and the single cube do not depend on the number.

A tempting shortcut is to keep the 1,000 nodes loaded and take the shader module away from the surplus ones, because QexModel_SetShaderProgram with a null module leaves a node undrawn. I reject it because the engine would probably still walk over the hidden nodes, so a run with 100 cubes would carry some of the cost of 1,000. It could not go above 1,000 either. Loading s_Nodes and s_Meshes again at the requested size gives scenes that really hold that many nodes.

The work that depends on the number therefore belongs in one helper, SetUp, which loads the two large models and fills s_Places. Start calls it with kCount, and SetCount calls it with the page's number. It clears s_Places before filling it, because the present loop only appends and a second pass would otherwise leave the old matrices in front of the new ones. The lit module moves from a local variable in Start to s_Lit, so that later loads use the same program instead of compiling another.

Before SetUp runs a second time, the two models have to give back what they hold. Load calls QexModel_Create, which clears the record, so calling it on a loaded model would lose the GL buffers. SetCount calls QexModel_Unload on s_Nodes and s_Meshes first. s_Cube stays loaded, because DrawByMatrix and DrawInstances draw the same single cube at any number. It also keeps its share of the engine's default shaders, so that set should not be torn down and rebuilt between sizes.

The four ways must agree on the number, otherwise the comparison is wrong without anyone noticing. DrawByMatrix already iterates over s_Places and follows on its own. DrawNodes and DrawMeshes follow their models. DrawInstances is the one that would go wrong: with 100 matrices it would still pass kCount and have the engine read 1,000 of them, far past the end of the vector. It has to pass the size of s_Places. OwnMeshes needs the number as a parameter for the same reason, since its loop would index nodes that a smaller scene does not have.

For the upper bound I use the grid itself. Cubes stand in 32 columns, and Frame looks at (16, 16, 0), the middle of a square of 32 by 32. The 1,000 cubes already reach into the last row of that square: index 999 stands at column 7, row 31. So 1,024 fills the square without starting a new row, while 1,025 would put a cube at row 32, outside it. The lower bound is 1, because an empty scene measures nothing and leaves no node for the meshes.

Some values make this concrete. At present DrawInstances passes 1,000 whatever the page would like. After SetCount(100) the function returns 0, s_Places holds 100 matrices, the last one at (3, 3, 0), and DrawInstances passes 100. SetCount(1024) puts the last cube at (31, 31, 0). SetCount(0) and SetCount(1025) both return 1 before anything is unloaded, so the cubes that were there are still drawn. The return value follows Start, where 1 also means failure.

Two costs should be stated where a page author will read them. SetCount writes and loads two scenes, so it does not belong inside a timed stretch of frames, and it needs a Start that has returned 0, because it depends on the context and on s_Lit. I put both in its comment, in the same spirit as the existing remark about Start and Frame. The results of loading stay unchecked in SetUp, as they are in Start now. I also have to check that scenes::Grid lays out other numbers in the same 32 columns, which it probably does, since it already takes the number as its argument.

A check in the page should cover both directions: shrink to a small number, then grow to 1,024, and draw a frame in each way after each step. The four pictures should show the same cubes in the same places, and growing again after shrinking would expose leftover matrices. Refused numbers should leave the picture as it was. A page that never calls SetCount should still see 1,000 cubes, because Start passes kCount to the same helper.

@@ -1,5 +1,5 @@
-// The engine's side of the browser comparison: 1,000 small lit cubes in four ways, on the WebGL context of
-// the page.
+// The engine's side of the browser comparison: small lit cubes in four ways, on the WebGL context of the
+// page; 1,000 of them unless the page asks for another number.
 #include <cmath>
 #include <vector>
 
@@ -13,14 +13,20 @@
 
 namespace {
 
+// The cubes that Start sets up.
 constexpr uint32_t kCount = 1000;
+// The cubes stand in rows of kColumns. Frame looks at the middle of a square of as many rows, so more
+// cubes than fill it are refused.
+constexpr uint32_t kColumns = 32;
+constexpr uint32_t kMaxCount = kColumns * kColumns;
 
-// State shared by Start and Frame; Start must have run once before any Frame.
+// State shared by Start, SetCount and Frame; Start must have run once before the other two.
 QexRuntimeContext s_Context;
 QexModel s_Cube, s_Nodes, s_Meshes;
 QexCamera s_Camera;
 QexLightSet s_Lights;
-std::vector<QexMatrix> s_Places;
+std::vector<QexMatrix> s_Places;  // one for each cube
+QexShaderModule* s_Lit = nullptr;
 
 // A model of a scene built in code, lit.
 void Load(QexModel* model, const pod::Scene& scene, QexShaderModule* lit) {
@@ -32,12 +38,26 @@
     QexModel_SetShaderProgramForAllNode(model, lit, lit);
 }
 
-// Every node gets its own copy of the first mesh; the scene must hold at least kCount nodes and
+// Every node gets its own copy of the first mesh; the scene must hold at least count nodes and
 // one mesh.
-pod::Scene OwnMeshes(pod::Scene scene) {
-    scene.meshes.resize(kCount, scene.meshes[0]);
-    for (uint32_t i = 0; i < kCount; ++i) scene.nodes[i].object = static_cast<int32_t>(i);
+pod::Scene OwnMeshes(pod::Scene scene, uint32_t count) {
+    scene.meshes.resize(count, scene.meshes[0]);
+    for (uint32_t i = 0; i < count; ++i) scene.nodes[i].object = static_cast<int32_t>(i);
     return scene;
+}
+
+// All that depends on the number of cubes: the two models that hold every cube, and the places for the
+// ways that draw s_Cube. The two models must hold nothing before; s_Lit must be there.
+void SetUp(uint32_t count) {
+    Load(&s_Nodes, scenes::Grid(count), s_Lit);
+    Load(&s_Meshes, OwnMeshes(scenes::Grid(count), count), s_Lit);
+    s_Places.clear();
+    for (uint32_t i = 0; i < count; ++i) {
+        QexMatrix place;
+        // The same 32-column grid the nodes stand on, so every way draws cubes in the same places.
+        s_Places.push_back(*QexMatrix_Translate(&place, static_cast<float>(i % kColumns),
+                                                static_cast<float>(i / kColumns), 0));
+    }
 }
 
 // One render call per cube, each with its own placing matrix.
@@ -45,17 +65,18 @@
     for (const QexMatrix& place : s_Places)
         QexModel_RenderWithCamera(&s_Cube, &s_Lights, &s_Camera, &place, 0);
 }
-// One call for one model whose 1,000 nodes share a mesh.
+// One call for one model whose nodes, one for each cube, share a mesh.
 void DrawNodes() {
     QexModel_RenderWithCamera(&s_Nodes, &s_Lights, &s_Camera, nullptr, 0);
 }
-// One call, 1,000 nodes, each with a mesh of its own.
+// One call, a node for each cube, each with a mesh of its own.
 void DrawMeshes() {
     QexModel_RenderWithCamera(&s_Meshes, &s_Lights, &s_Camera, nullptr, 0);
 }
-// One call that passes all 1,000 matrices at once.
+// One call that passes the matrices of all cubes at once.
 void DrawInstances() {
-    QexModel_RenderInstances(&s_Cube, &s_Lights, &s_Camera, s_Places.data(), nullptr, kCount, 0);
+    QexModel_RenderInstances(&s_Cube, &s_Lights, &s_Camera, s_Places.data(), nullptr,
+                             static_cast<uint32_t>(s_Places.size()), 0);
 }
 // Frame's way picks from these four, so it must be 0 to 3.
 void (*const kWays[])() = {DrawByMatrix, DrawNodes, DrawMeshes, DrawInstances};
@@ -76,20 +97,25 @@
     QexLog_SetLevel(QEX_LOG_WARNING);
     if (QexEngine_Init(&s_Context, sizeof config, &config) != 0) return 1;
     QexRenderer_SetDrawing(lean);
-    QexShaderModule* lit = QexGouraudShader_CreateProgram();
-    Load(&s_Cube, scenes::Grid(1), lit);
-    Load(&s_Nodes, scenes::Grid(kCount), lit);
-    Load(&s_Meshes, OwnMeshes(scenes::Grid(kCount)), lit);
+    s_Lit = QexGouraudShader_CreateProgram();
+    Load(&s_Cube, scenes::Grid(1), s_Lit);
+    SetUp(kCount);
     s_Lights.count = 1;
     s_Lights.lights[0] = {QEX_LIGHT_DIRECTIONAL, {-0.5f, -0.7f, -1}, {1, 1, 1, 1}};
-    for (uint32_t i = 0; i < kCount; ++i) {
-        QexMatrix place;
-        // The same 32-column grid the nodes stand on, so every way draws cubes in the same places.
-        s_Places.push_back(
-            *QexMatrix_Translate(&place, static_cast<float>(i % 32), static_cast<float>(i / 32), 0));
-    }
     glViewport(0, 0, width, height);
     QexRenderer_SetZTestFunc(QEX_DEPTH_LESS_EQUAL);
+    return 0;
+}
+
+// Sets how many cubes every way draws from the next Frame on, 1 to 1,024. Start must have returned 0.
+// Returns 1, with nothing changed, for a number outside that range and 0 otherwise. It loads two models
+// anew, so call it between measurements, not within one.
+EMSCRIPTEN_KEEPALIVE int SetCount(int count) {
+    if (count < 1 || count > static_cast<int>(kMaxCount)) return 1;
+    // s_Cube stays: it is one cube whatever the number.
+    QexModel_Unload(&s_Nodes);
+    QexModel_Unload(&s_Meshes);
+    SetUp(static_cast<uint32_t>(count));
     return 0;
 }
 
